The button label tests leave gaps in what they say about the picture and box. A pushed button's picture is checked for its size but not for what is drawn in it, so a blank picture would pass. The box rule has one example with fixed numbers, in which the label decides both directions. Pictures for higher pixel ratios and labelled buttons that move have no label test. Please cover these cases, including a box where the size wins in one direction, so a regression in label drawing or placement shows up here. No existing check may be lost.

The check on a pushed button compares `b.labelPicture.size()` with `pic` and `b.rect` with `box`, and then `button_label::pictureSize` with `pic`. All three are about dimensions. If the record held a fully transparent picture of the right size, every row would still pass. The button is also made without a label colour, so it takes the black default of `make_button`, which is a poor value for telling whether the button's own colour reached the picture.

The only place that looks at pixels is `PictureIsTransparentWithTheLabelColour`, and it calls `button_label::render` directly. It counts opaque pixels in the label colour as `ink` and every other drawn pixel as `other`, with the loop written inline. The same count is what the pushed button needs. I therefore move the loop into a helper in the anonymous namespace that takes an image and a colour and returns both counts. Copying the nested loops into two more tests would be the alternative, and the copies could drift apart on what counts as drawn.

With the helper, the pushed button test gives each button the label colour 0x2040c0 and counts the pixels of its picture. That colour differs from the red button colour 0xff0000 and from the black default. A picture drawn in either of those gives `ink` 0 and a positive `other`, so both expectations fail. A blank picture gives 0 for both counts, and the expectation that `ink` is above 0 catches it. Here I ask only for more than 0, because the rows include very short texts such as "A", and how many pixels they cover depends on the machine's fonts.

`PictureIsTransparentWithTheLabelColour` keeps its threshold of more than 10 ink pixels, its demand for no other drawn pixel and its transparent corner. Its three colours stay too. I add one thing there: the image must have the size that `expected_picture` computes for "Hm". The present lines only require that the image is not null, so a picture with the right colours and the wrong dimensions gets through that test.

The box rule is the second gap. `TheWorkedExample` uses position (100, 100), size 10 and a 32 by 16 picture, and expects a box of 34 by 16. The size is below both 34 and 16, so the label decides the width and the height. The table driven test does mix the cases, but its pictures come from the fonts of the machine, and it computes its expectation with the same `qMax` expressions as the rule itself. Whether a row lands exactly next to the point where the size takes over is left to the fonts.

I therefore add a table with literal boxes for fixed picture sizes. Take a size of 33 at (0, 0) with the 32 by 16 picture. The width is max(34, 33) = 34 and the height is max(16, 33) = 33, so left is 0 - 33 / 2 = -16 and top is 0 - 32 / 2 = -16. The expected box is `QRect(-16, -16, 34, 33)`. An implementation that compared the size with the bare picture width of 32 would return a width of 33 there, and the existing worked example would not notice, because 10 is below 32 as well.

The next two rows step across the boundary. At size 34 the two widths are equal, and the box becomes 34 by 34 with the same corner (-16, -16). At size 35 the size wins in both directions, and the corner moves to (-17, -17). Sizes 16 and 17 do the same for the height against a 16 pixel picture, one of them at the negative x position -30. The last row has a picture only 4 wide with size 10, so the size decides the width and the picture decides the height: the box is 10 by 16 at (-4, -7).

The existing `TheWorkedExample` stays as it is, together with its traced arithmetic. Literal expectations are the point of the new table. If I computed the boxes in the test, a mistake in my reading of the rule could be repeated on both sides of the comparison. The size is added to the failure message, so a failing row can be found at once.

The third gap is the pixel ratio. `render` takes a third argument that defaults to 1.0, and its header says that above 1 the picture holds that many device pixels per logical one, drawn from the font at that size. The label tests pass only the text and the colour. For ratios 2 and 3 the new test expects the image to be `pic` times the ratio. So if "Hm" measured 32 by 16, the images would be 64 by 32 and 96 by 48.

The size alone would not show that the glyphs grew with the picture. A label drawn at its normal size in one corner of a doubled image has the same ink as the plain picture. I therefore require the ink at ratio 2 to exceed the ink at ratio 1, and the ink at ratio 3 to exceed that at ratio 2. I do not demand an exact factor of four or nine, because glyph hinting changes the counts. I also make no claim about pixels of other colours at these ratios, since this test is about the scale of the drawing.

The last gap is movement. `SetLabelAndSize` changes the text and the size while the button stays at `pos`. The document also has `move_button`, and the record's `moveTo` is documented to recentre the rectangle and keep its size. For a labelled button that means the box must follow the same half rule as when it was first made. Recentring on a box built from the size alone would shrink the label's box without any of these label tests failing.

The new test moves a button labelled "Arm" through three positions, one with a negative x, at size 10, then 80, then 10 again. After each move it compares the position, the picture size and the box, with the box taken from `button_label::labelRect`. Using `labelRect` is reasonable here because the literal table pins that function separately. Returning to size 10 matters too, as it shows that the box comes back to what the label needs after the size has been the larger of the two. The record pointer stays usable because the test adds and removes no buttons after taking it.

All of this stays inside the test file and uses functions that the model and the document already offer. Everything that depends on a font is compared with `expected_picture`, with a minimum ink count or with another picture from the same machine. The new checks should therefore not depend on whether Tahoma is installed. What I still have to check is that "Hm" gains ink at each ratio with the fallback fonts in use, which is probably so for any scalable font.

@@ -15,6 +15,28 @@
     f.setStyleStrategy(QFont::NoAntialias);
     const QRect r = QFontMetrics(f).boundingRect(text);
     return QSize(r.width() + r.width() % 2, r.height() + r.height() % 2);
+}
+
+// The drawn pixels of a label picture: those of the opaque label colour, and any others.
+struct drawn_pixels {
+    int ink = 0;
+    int other = 0;
+};
+
+drawn_pixels count_drawn(const QImage& img, QRgb color)
+{
+    drawn_pixels drawn;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) == 0)
+                continue;
+            if (p == (color | 0xff000000u))
+                ++drawn.ink;
+            else
+                ++drawn.other;
+        }
+    return drawn;
 }
 } // namespace
 
@@ -39,11 +61,17 @@
         canvas_harness h;
         // Each row uses a fresh harness, so the returned index points into a document holding only
         // this button.
-        const int i = h.canvas->document()->push_button(make_button(r.position, r.size, 0xff0000, {"n"}, r.text), -1);
+        const QRgb labelColor = 0x2040c0; // neither the button's colour nor the default black
+        const int i = h.canvas->document()->push_button(
+            make_button(r.position, r.size, 0xff0000, {"n"}, r.text, kSelectionButton, labelColor), -1);
         const buttonRecord& b = h.canvas->buttons()[i];
         EXPECT_EQ(b.labelPicture.size(), pic) << qPrintable(r.text);
         EXPECT_EQ(b.rect, box) << qPrintable(r.text);
         EXPECT_EQ(button_label::pictureSize(r.text), pic);
+        // The picture holds the text, in the button's own label colour.
+        const drawn_pixels drawn = count_drawn(b.labelPicture.toImage(), labelColor);
+        EXPECT_GT(drawn.ink, 0) << qPrintable(r.text);
+        EXPECT_EQ(drawn.other, 0) << qPrintable(r.text);
     }
 }
 
@@ -53,6 +81,24 @@
 {
     // A text of 31 by 15 on a button of size 10: picture 32 by 16, box 34 by 16.
     EXPECT_EQ(button_label::labelRect(QPoint(100, 100), 10, QSize(32, 16)), QRect(100 - 16, 100 - 7, 34, 16));
+}
+
+// Boxes worked out by hand around the sizes where the button's size takes over from the label.
+TEST(ButtonLabel, SizeAndLabelCompeteInEachDirection)
+{
+    const struct {
+        QPoint position;
+        int size;
+        QSize picture;
+        QRect box;
+    } rows[] = {{{0, 0}, 33, {32, 16}, {-16, -16, 34, 33}}, // the label's width, the size's height
+                {{0, 0}, 34, {32, 16}, {-16, -16, 34, 34}}, // equal widths
+                {{0, 0}, 35, {32, 16}, {-17, -17, 35, 35}}, // the size in both
+                {{-30, 7}, 16, {32, 16}, {-46, 0, 34, 16}}, // equal heights
+                {{5, 5}, 17, {32, 16}, {-11, -3, 34, 17}},
+                {{0, 0}, 10, {4, 16}, {-4, -7, 10, 16}}};   // the size's width, the label's height
+    for (const auto& r : rows)
+        EXPECT_EQ(button_label::labelRect(r.position, r.size, r.picture), r.box) << "size " << r.size;
 }
 
 TEST(ButtonLabel, PictureIsTransparentWithTheLabelColour)
@@ -63,23 +109,30 @@
     for (const auto& r : rows) {
         const QImage img = button_label::render(QStringLiteral("Hm"), r.color);
         ASSERT_FALSE(img.isNull());
-        int ink = 0, other = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (qAlpha(p) == 0)
-                    continue;
-                // No antialiasing: every drawn pixel is the opaque label colour.
-                if (p == (r.color | 0xff000000u))
-                    ++ink;
-                else
-                    ++other;
-            }
+        EXPECT_EQ(img.size(), expected_picture(QStringLiteral("Hm")));
+        const drawn_pixels drawn = count_drawn(img, r.color);
         // More than 10 ink pixels keeps an empty picture from passing merely because no other
         // pixel was found.
-        EXPECT_GT(ink, 10) << std::hex << r.color;
-        EXPECT_EQ(other, 0) << std::hex << r.color;
+        EXPECT_GT(drawn.ink, 10) << std::hex << r.color;
+        // No antialiasing: every drawn pixel is the opaque label colour.
+        EXPECT_EQ(drawn.other, 0) << std::hex << r.color;
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    }
+}
+
+TEST(ButtonLabel, HigherPixelRatiosDrawTheLabelLarger)
+{
+    const QString text = QStringLiteral("Hm");
+    const QRgb color = 0x7f12ab34;
+    const QSize pic = expected_picture(text);
+    int smaller = count_drawn(button_label::render(text, color), color).ink;
+    for (const int ratio : {2, 3}) {
+        const QImage img = button_label::render(text, color, ratio);
+        EXPECT_EQ(img.size(), pic * ratio) << ratio;
+        // The glyphs grow with the picture, rather than staying small in a corner of it.
+        const int ink = count_drawn(img, color).ink;
+        EXPECT_GT(ink, smaller) << ratio;
+        smaller = ink;
     }
 }
 
@@ -112,6 +165,26 @@
 
     h.canvas->document()->set_button_size(0, 7);
     EXPECT_EQ(b->rect, buttonRecord::squareRect(pos, 7));
+}
+
+TEST(ButtonLabel, MovingKeepsThePictureAndRecentresTheBox)
+{
+    canvas_harness h;
+    const QString text = QStringLiteral("Arm");
+    const QSize pic = expected_picture(text);
+    h.canvas->document()->push_button(make_button(QPoint(40, 40), 10, 0xff0000, {"n"}, text), -1);
+    const buttonRecord* b = h.canvas->document()->button(0);
+    const QPoint positions[] = {{0, 0}, {-30, 7}, {101, 64}};
+    // The second 10 brings the box back from the larger size to what the label needs.
+    for (const int size : {10, 80, 10}) {
+        h.canvas->document()->set_button_size(0, size);
+        for (const QPoint& p : positions) {
+            h.canvas->document()->move_button(0, p);
+            EXPECT_EQ(b->position, p);
+            EXPECT_EQ(b->labelPicture.size(), pic);
+            EXPECT_EQ(b->rect, button_label::labelRect(p, size, pic)) << "size " << size;
+        }
+    }
 }
 
 TEST(ButtonList, PushAndPop)
